The draw tests should cover how the celebration effect is switched on and off more completely. The case meant to stand for a missing "禁用特效" key writes an empty value, so it repeats the empty-value case and a missing key goes unchecked there. SetEffectsShown, which is meant to outrank the setting, is not exercised at all. Please cover a missing key, the override on, off and unset against the setting, the return to the setting after ResetTestHooks, an egg smashed with the effect forced on, and a draw forced quiet after an interrupted effect.

The effect test loops over values of "禁用特效" and checks whether the effect's window opens while DrawPrize waits. One row has a null setting, and the comment beside that field says "null: no key". The loop does not keep that promise. For null it calls Set("config.a", "zbt", "禁用特效", ""), which writes the key with an empty value.

SetConfig in the fixture's base class passes its arguments to Set with config.a and section zbt. The null row and the row whose setting is "" therefore make exactly the same call and leave the same file. The loop has five rows but only four distinct states, and the state it lacks is the one an operator has before ever touching the option.

That matters because a missing key and an empty value take different routes through the settings code. A missing key reads as the fallback that the caller supplies, while an empty value is read from the file. If someone changed the fallback to "真", the effect would vanish for every shop without the key, yet the present null row would still see an empty value and pass.

The second gap is the override. The header of egg_draw describes SetEffectsShown as deciding whether the effect is shown whatever the settings say, with no value meaning that the settings decide. The loop here only varies the setting. A mistake in the precedence between the two, or an override that ResetTestHooks forgets, would go unnoticed by this test.

For the missing key I have two options: find a way to delete one key, or write the file anew. The fixture offers no call that deletes a key, and I do not want to guess how the profile layer treats special values. Removing config.a and writing the prizes again is unambiguous, because the key then cannot be there. So WriteEffectSetting removes the file, calls OnlyLevel(1, "100"), and adds "禁用特效" only when the setting is not null.

Here is the null row in concrete terms. Under the present lines config.a holds the eight quantities plus "禁用特效" with nothing after it, and the draw opens the effect. Under the new lines config.a holds only the eight quantities, and the draw must still open the effect. The expected value stays true, but it now rests on a key that is really absent. The "" row still goes through SetConfig and remains the empty-value case.

Rewriting the file while the program runs should be harmless to the draw. The store reads each key at the moment it is needed and caches nothing, and a draw by quantity takes its counts from the configured quantities less the wins in the ledger. The ledger is a separate file, so the wins survive the rewrite. A hundred first prizes are far more than these loops use.

The probe around the draw is worth sharing, since several tests now need it. EffectOpensDuringADraw queues a zero-delay timer that records IsOpen, draws, and then processes events. The order is deliberate: with an effect the timer fires inside the wait, and without one it fires in processEvents after the draw, where it finds no window. The check that the window is gone afterwards moves into the helper, so each user of the probe gets it.

The present assertions print the setting of the failing row. Inside a shared helper that text would be lost, so each loop sets a SCOPED_TRACE built by EffectCase, which names the setting, or "(none)", and adds whether the effect was forced on or off. A failure in the helper's own check then still points at its row.

For the override I use a full table: "真", "假" and no key, each with true, false and no value. With "真" and true the window must open, although the setting alone keeps it shut. With "假" and false it must stay shut, although the setting alone opens it. The rows with no value follow the setting again, right after a row that forced the effect off, so they also show that clearing the override works. Each row then checks that level 1 has gained exactly one win, because showing or hiding an effect must not change what is counted.

Resetting deserves its own test, because fixtures depend on it for isolation between tests. For each setting the override is put to the opposite of what the setting asks for, a draw confirms that it took hold, and after ResetTestHooks a second draw must follow the setting. The reset also brings back the normal effect length of 4000 ms, so the test sets 30 ms again before that second draw. Otherwise the "假" row would hold up the suite for seconds. The spin pacing comes back too, but NoSpin leaves the display too small to spin.

A direct call to DrawPrize says nothing about the egg itself, so one test smashes egg 3 through its click event with "真" in the settings and the effect forced on. While the window is open, the egg must show the smash picture and level 4 must already have its win. Afterwards the window is gone and the egg has its own rest picture back. I take a timer of 20 ms against an effect of 150 ms, which leaves ample room for the look to fall inside the wait.

The end of the second-egg test is a good place for one more step. Two nested draws have just run there, and level 6 stands at 2. Forcing the effect off and drawing once more must open no window and bring the count to 3. This shows that an interrupted effect leaves nothing behind that could open a window in a later draw. I considered switching the override off in the middle of the running effect, but what the outer draw does when its window has gone early would still have to be checked, so I leave that out.

Nothing in the program changes, and no existing check is weakened: the five settings keep their expected results, and the closing check still runs for each of them. The opening comment and the comment above the effect test should mention the override, since the setting is no longer the sole thing covered. I also include optional and string directly, because the fixture now uses both by name.

@@ -1,8 +1,11 @@
 // Smashing an egg through the real windows and files: what the guest sees during and
 // after a draw, the ledger written before the prize shows, the empty pool, the modes, the
-// celebration effect and a second egg smashed while it plays.
+// celebration effect, by its setting and by the override, and a second egg smashed while
+// it plays.
 #include <QTest>
 #include <QTimer>
+#include <optional>
+#include <string>
 
 #include "app/draw/prize_pool.h"
 #include "app/main_window.h"
@@ -35,6 +38,27 @@
   }
   void SetUpDraws(int count) {
     for (int i = 0; i < count; ++i) egg_draw::DrawPrize();
+  }
+  // Writes config.a anew: a hundred first prizes and "禁用特效" as given (null: no key).
+  void WriteEffectSetting(const char* setting) {
+    std::filesystem::remove(Path("config.a"));
+    OnlyLevel(1, "100");
+    if (setting != nullptr) SetConfig("禁用特效", setting);
+  }
+  // Names a row of the effect tests in the trace of a failure.
+  static std::string EffectCase(const char* setting, std::optional<bool> shown = std::nullopt) {
+    const char* forced = !shown ? "" : *shown ? ", forced on" : ", forced off";
+    return std::string(setting != nullptr ? setting : "(none)") + forced;
+  }
+  // Draws once and tells whether the effect's window was open during the wait; afterwards
+  // it must be gone.
+  bool EffectOpensDuringADraw() {
+    bool open = false;
+    QTimer::singleShot(0, [&] { open = IsOpen(ids::effect::kWindow); });
+    egg_draw::DrawPrize();
+    QCoreApplication::processEvents();  // the closed window goes; a draw without a wait runs the timer here
+    EXPECT_FALSE(IsOpen(ids::effect::kWindow));
+    return open;
   }
 };
 
@@ -198,7 +222,8 @@
   }
 }
 
-// The celebration effect: whether its window opens during the wait, by "禁用特效".
+// The celebration effect: whether its window opens during the wait, by "禁用特效" while no
+// override is set.
 TEST_F(DrawTest, TheEffectWindowOpensForTheWaitUnlessSwitchedOff) {
   const struct {
     const char* setting;  // null: no key
@@ -209,14 +234,51 @@
   NoSpin();
   egg_draw::SetEffectDuration(30);
   for (const auto& row : rows) {
-    if (row.setting != nullptr) SetConfig("禁用特效", row.setting);
-    else Set("config.a", "zbt", "禁用特效", "");
-    bool openDuringTheDraw = false;
-    QTimer::singleShot(0, [&] { openDuringTheDraw = IsOpen(ids::effect::kWindow); });
-    egg_draw::DrawPrize();
-    QCoreApplication::processEvents();  // the closed window goes; a draw without a wait runs the timer here
-    EXPECT_EQ(openDuringTheDraw, row.opens) << (row.setting ? row.setting : "(none)");
-    EXPECT_FALSE(IsOpen(ids::effect::kWindow)) << (row.setting ? row.setting : "(none)");
+    SCOPED_TRACE(EffectCase(row.setting));
+    WriteEffectSetting(row.setting);
+    EXPECT_EQ(EffectOpensDuringADraw(), row.opens);
+  }
+}
+
+// The override outranks "禁用特效"; shown or not, each draw counts one win.
+TEST_F(DrawTest, TheEffectOverrideOutranksTheSetting) {
+  const struct {
+    const char* setting;  // null: no key
+    std::optional<bool> shown;
+    bool opens;
+  } rows[] = {{"真", true, true},    {"真", false, false},    {"真", std::nullopt, false},
+              {"假", true, true},    {"假", false, false},    {"假", std::nullopt, true},
+              {nullptr, true, true}, {nullptr, false, false}, {nullptr, std::nullopt, true}};
+  OnlyLevel(1, "100");
+  StartProgram();
+  NoSpin();
+  egg_draw::SetEffectDuration(30);
+  int draws = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(EffectCase(row.setting, row.shown));
+    WriteEffectSetting(row.setting);
+    egg_draw::SetEffectsShown(row.shown);
+    EXPECT_EQ(EffectOpensDuringADraw(), row.opens);
+    EXPECT_EQ(WinCount(1), std::to_string(++draws));
+  }
+}
+
+TEST_F(DrawTest, ResettingTheHooksHandsTheEffectBackToTheSetting) {
+  const struct {
+    const char* setting;
+    bool opens;
+  } rows[] = {{"真", false}, {"假", true}};
+  OnlyLevel(1, "100");
+  StartProgram();
+  NoSpin();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(EffectCase(row.setting));
+    WriteEffectSetting(row.setting);
+    egg_draw::SetEffectsShown(!row.opens);
+    EXPECT_EQ(EffectOpensDuringADraw(), !row.opens);
+    egg_draw::ResetTestHooks();
+    egg_draw::SetEffectDuration(30);  // the reset brought the full length back
+    EXPECT_EQ(EffectOpensDuringADraw(), row.opens);
   }
 }
 
@@ -243,6 +305,35 @@
   EXPECT_FALSE(IsOpen(ids::effect::kWindow));
   EXPECT_EQ(TextProperty(kEggs[0], forms::pic_button::kNormalPicture), AsBytes(resources::EggRestPicture(1)));
   EXPECT_EQ(TextProperty(kEggs[1], forms::pic_button::kNormalPicture), AsBytes(resources::EggRestPicture(2)));
+  // With the effect forced off, the next draw counts its win and opens no window.
+  egg_draw::SetEffectsShown(false);
+  EXPECT_FALSE(EffectOpensDuringADraw());
+  EXPECT_EQ(WinCount(6), "3");
+}
+
+TEST_F(DrawTest, AnEffectForcedOnKeepsTheEggSmashedUntilItEnds) {
+  SetConfig("禁用特效", "真");
+  OnlyLevel(4);
+  StartProgram();
+  NoSpin();
+  egg_draw::SetEffectsShown(true);
+  egg_draw::SetEffectDuration(150);
+  struct Seen {
+    bool effectOpen = false, smashPicture = false, winCounted = false;
+  } seen;
+  QTimer::singleShot(20, [&] {
+    seen.effectOpen = IsOpen(ids::effect::kWindow);
+    seen.smashPicture = TextProperty(kEggs[2], forms::pic_button::kNormalPicture) ==
+                        AsBytes(resources::EggSmashPicture());
+    seen.winCounted = WinCount(4) == "1";
+  });
+  forms::Fire(main::kWindow.window, kEggs[2].id, 0);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(seen.effectOpen);
+  EXPECT_TRUE(seen.smashPicture);
+  EXPECT_TRUE(seen.winCounted);
+  EXPECT_FALSE(IsOpen(ids::effect::kWindow));
+  EXPECT_EQ(TextProperty(kEggs[2], forms::pic_button::kNormalPicture), AsBytes(resources::EggRestPicture(3)));
 }
 
 TEST_F(DrawTest, TheResultsWindowShowsTheLedgerAsWrittenAndClearsIt) {
